Reading or setting a page item's position from a script does more text work than the two numbers need. A read formats each coordinate on its own and passes it through UTF-8 before it becomes wide text again. A set builds a string stream for every value and works out the item's bounds even when the text turns out to be malformed. Scripts that walk many items repeat this cost per item. Make position reads, ordinary position sets and refusals cheaper, with the same returned text, the same accepted input and the same error messages as today.

The position property is the kind that a script touches in a loop: read the corner of an item, compute, set it, go on to the next. The useful work per call is one interface query, one transformed rectangle and, for a set, one layout edit. Around that, AccessPosition spends a good deal on strings, and that is the part I can reduce without touching what the property means.

On a read, Number makes a PMString, appends the value to it and returns its UTF-8 form. AccessPosition calls it once for bounds.Left() and once for bounds.Top(), concatenates the results with a space, and ScriptText turns the sum back into a PMString, which holds wide text. So two wide strings are encoded to UTF-8, joined, and decoded again, although the return data wants wide text from the start.

PMString can do this directly. AppendNumber appends to whatever the string already holds, and Append takes a std::wstring, so one PMString can receive the left coordinate, a space and the top coordinate in turn. The precision argument stays -1, which gives the shortest text that reads back as the same value. The one thing to carry over by hand is the translatable flag: ScriptText passes kDontTranslateDuringCall, whereas a default PMString is translatable, so the new helper calls SetTranslatable(false) before it returns.

Take an item whose bounds in its parent start at 10 and 20.5. Today Number gives "10" and "20.5", the concatenation gives "10 20.5", and ScriptText converts that to wide text. With the single PMString the content grows from "10" to "10 " to "10 20.5" in place, and the script gets the same characters.

On a set, the expensive piece is the std::istringstream. Constructing one sets up a stream buffer and a locale and copies the text, all to extract two doubles. std::from_chars reads the same decimal syntax from a character range without any of that, and it ignores the locale. The UTF-8 conversion of the value stays, because from_chars needs narrow characters, and a typical position is short enough that the std::string probably needs no heap allocation.

I do not want to swap the parser outright, because from_chars and stream extraction disagree at the edges. from_chars rejects a leading plus sign, reports an underflowing number such as 1e-400 as out of range, and accepts "inf" and "nan". A script that sends "+5 7" today moves its item to (5, 7), and it has to go on doing so. Reproducing each of those rules by hand would be easy to get subtly wrong.

So ParsePosition tries from_chars first and accepts its answer only if both numbers are read, both are finite and nothing but white space follows. In every other case it runs the present stream extraction on the whole text and lets that decide. The fast route can therefore only say yes, and a refusal always comes from the same test as now. The price is that malformed or unusual text is parsed twice, which I accept because the ordinary "X Y" is what a loop sends.

For that to be safe, whatever the fast route accepts must also be accepted by the stream with the same values. Plain decimals satisfy this. The awkward case is an incomplete exponent: for "1e 5" from_chars reads 1 and stops at the "e", which is neither white space nor the start of a number, so the second read fails and the stream refuses the text as before. The isfinite check sends "inf" and "nan" to the stream too. A process that installs a global C++ locale with another decimal separator would be a difference, but the property itself speaks in points, so I consider that unlikely to matter.

With concrete input, "12 30 " goes today through the stream, which yields 12 and 30, and then std::ws reaches the end. Under the new lines from_chars yields 12, the space is skipped, it yields 30, and only white space is left, so no stream is built. For "12 30 pt" the two numbers are read but "p" remains, the stream is consulted, it stops at the same place, and the request is refused with the message about two numbers.

The bounds are the other avoidable cost. They are computed before the get and set branches part, so a set with bad text still pays for the matrix and for GetPathBoundingBox, which for a group is the union of its members' bounds. I move the computation into a small helper that the get branch calls at once and the set branch calls after the text is accepted. The geometry check stays first, so a target without bounds is still refused for that reason even if its value is malformed as well. Parsing does not touch the item, so the later call sees the same rectangle.

A set whose value is not text leaves the PMString empty today, and the empty text then fails to parse. I test the result of GetText in the same condition, so such a value reaches the same refusal without going through either parser.

Refuse takes a const std::string&, so each literal reason is first copied into a std::string, usually on the heap, only for ScriptText to hand its c_str() to PMString. Taking a const char* removes that copy. With the read no longer using ScriptText, the function has no remaining job, and Refuse can build the untranslated PMString itself. I considered skipping a set that would leave the item where it already is, but that could change whether an undo step is recorded, so it does not belong here.

A test should pin the text of a read for whole and fractional coordinates, including that it is not translatable. For sets it should cover "12 30", trailing white space, a leading plus sign, an exponent, and a number that underflows, each giving the expected corner and an unchanged size. The refusals worth pinning are "12", "12 30 pt", "inf 0", "1e 5" and a value that is not text, each with the present message and an item that has not moved.

@@ -9,7 +9,11 @@
 #include "InterfacePtr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +23,9 @@
 // it needs from the target, then either puts return data in the request or applies the request's
 // value through a story command or a layout edit. A refusal leaves its reason in the request's
 // error string and returns kFailure.
-PMString ScriptText(const std::string& text) { return PMString(text.c_str(), PMString::kDontTranslateDuringCall); }
-
-ErrorCode Refuse(ScriptRequest& request, const std::string& why)
+ErrorCode Refuse(ScriptRequest& request, const char* why)
 {
-    request.SetErrorString(ScriptText(why));
+    request.SetErrorString(PMString(why, PMString::kDontTranslateDuringCall));
     return kFailure;
 }
 
@@ -64,11 +66,46 @@
     return kSuccess;
 }
 
-std::string Number(PMReal value)
+// The corner as "X Y". Both numbers go straight into one wide text, with no UTF-8 in between.
+PMString PositionText(const PMPoint& corner)
 {
     PMString text;
-    text.AppendNumber(value, -1);
-    return text.GetUTF8String();
+    text.AppendNumber(corner.X(), -1);
+    text.Append(std::wstring(1, L' '));
+    text.AppendNumber(corner.Y(), -1);
+    text.SetTranslatable(false);
+    return text;
+}
+
+// The white space a stream skips: the space and the characters from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a finite decimal number after any white space and moves `at` behind it.
+bool ReadPlainNumber(const char*& at, const char* end, double& number)
+{
+    at = std::find_if_not(at, end, IsSpace);
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    at = read.ptr;
+    return read.ec == std::errc() && std::isfinite(number);
+}
+
+// Both numbers must parse and only white space may follow: "12 30 " is taken, "12" and "12 30
+// pt" are refused.
+bool ParsePosition(const std::string& text, double& x, double& y)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (ReadPlainNumber(at, end, x) && ReadPlainNumber(at, end, y) && std::find_if_not(at, end, IsSpace) == end)
+        return true;
+    // A stream is costly to build, so it only decides what the plain reading does not take: it
+    // accepts "+5 7" and numbers too small for a double, and it refuses malformed text.
+    std::istringstream words(text);
+    return (words >> x >> y) && (words >> std::ws).eof();
+}
+
+PMRect BoundsInParent(const IGeometry* geometry)
+{
+    return InnerToParentMatrix(geometry).Transform(geometry->GetPathBoundingBox());
 }
 
 ErrorCode AccessPosition(ScriptRequest& request)
@@ -77,20 +114,17 @@
     InterfacePtr<IGeometry> geometry(item, IID_IGEOMETRY);
     if (!geometry)
         return Refuse(request, "the target has no bounds");
-    const PMRect bounds = InnerToParentMatrix(geometry).Transform(geometry->GetPathBoundingBox());
     if (request.IsGet()) {
-        request.SetReturnData(ScriptData::Text(ScriptText(Number(bounds.Left()) + " " + Number(bounds.Top()))));
+        request.SetReturnData(ScriptData::Text(PositionText(BoundsInParent(geometry).LeftTop())));
         return kSuccess;
     }
     PMString value;
-    request.GetValue().GetText(value);
-    std::istringstream words(value.GetUTF8String());
     double x = 0;
     double y = 0;
-    // Both numbers must parse and only white space may follow: "12 30 " is taken, "12" and "12 30
-    // pt" are refused.
-    if (!(words >> x >> y) || !(words >> std::ws).eof())
+    if (!request.GetValue().GetText(value) || !ParsePosition(value.GetUTF8String(), x, y))
         return Refuse(request, "a position is two numbers, \"X Y\"");
+    // Worked out only for a text that parses: a group's bounds are the union of its members'.
+    const PMRect bounds = BoundsInParent(geometry);
     // The size comes from the present bounds: an item at (10, 20) to (60, 50) set to "0 5" goes to
     // (0, 5) to (50, 35).
     const PMRect moved(x, y, x + bounds.Width(), y + (bounds.Bottom() - bounds.Top()));
